The player tests leave much of the motion and random-draw rules unchecked. A new player is tried with one random seed. Straight motion is tried only along the axes, and the only single-key turn tried is to the left. Redrawing the gap interval, moving a bare position and heading, and turning past a full circle have no test at all. Please cover these: several seeds for a new player, diagonal headings, a right turn, repeated gap draws, an unnormalised heading, and agreement between a player's own motion and the shared motion function. Keep every existing check.

The test of a new player seeds the generator with 7, takes two draws, seeds it with 7 again and constructs the player. One seed gives one colour draw and one gap draw, so the hue check runs at a single hue. A colour conversion that goes wrong in some other part of the colour circle passes unnoticed. The same holds for a gap formula that happens to be right for one value.

The plain remedy is to make that test data-driven, with the seed as its column. The slot runs once for each of 1, 7, 42, 1234 and 32767, and the body fetches the seed in place of the literal 7. Seed 7 stays in the list, so the case that runs today still runs. I prefer rows to a loop inside the body, because a failing row names its seed and the other rows still run. The file already uses data functions for motion, so this adds no new style.

The draw order stays pinned in every row: colour first, gap second. I choose a fixed list of seeds rather than a random one, so a failure can be repeated. Five seeds do not promise a visit to every sixth of the colour circle, and I make no such claim. They only replace one sample with five.

The gap formula stands inline in the new-player test: the draw times 0.5, divided by 32767, plus the double value of `0.8f`. A second test needs the same expectation, so I move the expression into a small helper, `gapIntervalOf`, beside the hue helper. The arithmetic is unchanged, including the widening of `0.8f` and the final narrowing to `float`. A draw of 0 gives `0.8f`, and a draw of 32767 gives 1.3 in single precision, so the range check from `0.8f` to `1.3f` still fits both ends.

`newGapInterval` is public in `Player` and is documented as drawing 0.8 to 1.3 seconds, yet no test calls it directly. I construct the player first and seed afterwards, so the constructor's own draws do not enter the expectation. After reseeding, the first call must match the first draw and the second call the second draw. Checking two calls in a row also pins that each call consumes exactly one draw. That matters because the order of draws from the shared generator is part of the game's rules. The constructor probably uses this same function for its gap, which is why I expect the same formula to hold.

The motion rows with the normal step cover headings 0, pi/2, pi and -pi/2. Along an axis one component is 377 or -377 and the other is 0. An implementation that mishandles the two components together, for instance by choosing only the dominant axis, would pass all of them. Four diagonal rows close that hole, one for each quadrant.

The diagonal values follow from the present rows. A displacement of 377 at 45 degrees has components of about 266.58, which round to 267 in magnitude. So pi/4 must give (267, 267) and -3pi/4 must give (-267, -267). None of these values lies near a half, so they do not depend on how ties are rounded. The half-unit rows that follow them already settle that question.

For turning, the left-hand case checks the heading exactly and requires a negative y and an x below 377. No case holds the right key alone, so a right turn at a wrong rate could escape that check. I add a right-turning player and compare it with the left one. Its heading must be the negative of the other, its x must be equal, and its y must be the opposite.

With a step of `0.029f` the left player's heading becomes about -0.09106. The displacement is then roughly (375.4, -34.3), which rounds to (375, -34). The right player should therefore have heading 0.09106 and stand at (375, 34). I compare with the left player rather than writing these numbers down, since the symmetry is the rule that matters. The rounding cannot disturb it here, because 34.3 is well away from a half.

The header describes `heading` as radians, never normalised, and clients or other code may probably rely on the raw value. One step from heading 0 cannot show whether that holds, because the angle is far below a full turn. The new test turns right for 100 steps of `0.029f`, which adds up to about 9.106 radians. A version that wraps into the range from -pi to pi would give about 2.823 and fail. I allow an error of `1e-3f`, because a hundred single-precision additions accumulate some rounding, though far less than that.

`Player::moveAlong` is the static form for any position and heading, documented as the same motion as `move`. I test it against `move` itself, with rows for no key, left, right and both. Each row starts both forms at (-1234, 5678) with heading 2.5 and takes three steps of different lengths, comparing position and heading after each step. A comparison states the contract directly, and a table of expected coordinates would only duplicate the motion rows. Comparing after every step also shows at which step the two diverge. The lengths stay short, near the normal step, so the test assumes nothing about very long steps.

No production code has to change, and the existing assertions keep their strictness. The new slots use only public members of `Player` and the random source, and the position comparisons use the equality that `Position` already defines. The one risk I see is an expectation that goes beyond the documented behaviour. For that reason the new tests do not say whether a redraw resets `gapTimer`, nor what happens to a dead player.

@@ -25,23 +25,40 @@
     return hue < 0 ? hue + 360 : hue;
 }
 
+// The gap interval in seconds that one draw gives.
+float gapIntervalOf(int draw) {
+    return static_cast<float>(draw * 0.5 / 32767 + static_cast<double>(0.8f));
+}
+
 } // namespace
 
 class TestPlayer : public QObject {
     Q_OBJECT
 
 private slots:
+    void newPlayer_data();
     void newPlayer();
+    void newGapInterval();
     void move_data();
     void move();
     void turning();
+    void headingIsNotNormalised();
+    void moveAlong_data();
+    void moveAlong();
 };
 
+void TestPlayer::newPlayer_data() {
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1u, 7u, 42u, 1234u, 32767u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void TestPlayer::newPlayer() {
-    random15::seed(7);
+    QFETCH(quint32, seed);
+    random15::seed(seed);
     const int colourDraw = random15::draw();
     const int gapDraw = random15::draw();
-    random15::seed(7);
+    random15::seed(seed);
 
     const Player player(42);
     QCOMPARE(player.id, PlayerId{42});
@@ -60,9 +77,22 @@
     QCOMPARE(*std::min_element(std::begin(channels), std::end(channels)), 0);
     QVERIFY2(qAbs(hueOf(channels) - colourDraw % 360) <= 1,
              qPrintable(protocol::colourText(player.color)));
-    QCOMPARE(player.gapInterval,
-             static_cast<float>(gapDraw * 0.5 / 32767 + static_cast<double>(0.8f)));
+    QCOMPARE(player.gapInterval, gapIntervalOf(gapDraw));
     QVERIFY(player.gapInterval >= 0.8f && player.gapInterval <= 1.3f);
+}
+
+void TestPlayer::newGapInterval() {
+    Player player(1);
+    random15::seed(7);
+    const int firstDraw = random15::draw();
+    const int secondDraw = random15::draw();
+    random15::seed(7);
+
+    // Each call takes exactly one draw, so the second interval comes from the second draw.
+    player.newGapInterval();
+    QCOMPARE(player.gapInterval, gapIntervalOf(firstDraw));
+    player.newGapInterval();
+    QCOMPARE(player.gapInterval, gapIntervalOf(secondDraw));
 }
 
 void TestPlayer::move_data() {
@@ -82,6 +112,10 @@
     row("pi/2", pi / 2, step, 0, 377);
     row("pi", pi, step, -377, 0);
     row("-pi/2", -pi / 2, step, 0, -377);
+    row("pi/4", pi / 4, step, 267, 267);
+    row("3pi/4", 3 * pi / 4, step, -267, 267);
+    row("-3pi/4", -3 * pi / 4, step, -267, -267);
+    row("-pi/4", -pi / 4, step, 267, -267);
     row("0", 0, halfUnits, 3, 0);
     row("pi", pi, halfUnits, -2, 0);
     row("pi/2", pi / 2, halfUnits, 0, 3);
@@ -115,6 +149,49 @@
     QCOMPARE(left.heading, static_cast<float>(-0.029f * 3.14));
     QVERIFY(left.position.y < 0);
     QVERIFY(left.position.x < 377);
+
+    // A right turn is the mirror image of a left one.
+    Player right(3);
+    right.turningRight = true;
+    right.move(0.029f);
+    QCOMPARE(right.heading, -left.heading);
+    QCOMPARE(right.position, (Position{left.position.x, -left.position.y}));
+}
+
+void TestPlayer::headingIsNotNormalised() {
+    Player player(1);
+    player.turningRight = true;
+    for (int step = 0; step < 100; ++step)
+        player.move(0.029f);
+    // 2.9 seconds at 3.14 radians per second: more than a full circle.
+    QVERIFY(qAbs(player.heading - 9.106f) < 1e-3f);
+}
+
+void TestPlayer::moveAlong_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("straight") << false << false;
+    QTest::newRow("left") << true << false;
+    QTest::newRow("right") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestPlayer::moveAlong() {
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    Player player(1);
+    player.position = {-1234, 5678};
+    player.heading = 2.5f;
+    player.turningLeft = left;
+    player.turningRight = right;
+    Position position = player.position;
+    float heading = player.heading;
+    for (const float dt : {0.029f, 0.011f, 0.05f}) {
+        player.move(dt);
+        Player::moveAlong(position, heading, left, right, dt);
+        QCOMPARE(position, player.position);
+        QCOMPARE(heading, player.heading);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPlayer)
